The copy tests for job status and job information promise more than they check. The job status test says that assignment copies every field, yet most paths, counts and document texts keep their defaults in the source, so losing one of them goes unnoticed. The job information test leaves out the hot folder name, the link location and the base input location, and it never uses assignment. Please make both tests notice a lost or mixed-up member, a default that fails to replace an older value, and a copied job that changes with its source.

The job status test is named DefaultsMeanNothingReportedAndAssignmentCopiesEveryField, but the second half of that name does not hold. The defaults part goes through nine paths, eight numbers and seven texts of GQXCJobStatusInfo. The part that fills the source sets only two of those paths, three of those numbers and two of those texts. The other seventeen members have their default in the source and, because the target is a fresh record, in the target as well.

That makes the test blind to the fault it exists to find. Suppose the assignment lost mTitle. Under the present lines the title is empty in s, it is empty in copy before the assignment and it is empty afterwards, and no line compares it. The test passes.

The one check on an unset member is weaker than it looks. The test expects -1 for mNbWarnings, with the remark that the copy must carry the default as well. But copy is default-constructed just before the assignment, so its mNbWarnings is -1 whether or not the assignment touches it. To show that a default is carried over, the target has to hold something else first.

The job information test has a similar gap. GQXCJobInfo holds its hot folder id and name, the link location, the file to process, the base input location and the job id beside its two nested records. The test compares the id, the file and the job id, but not the name or the other two locations. It also uses only the copy constructor. The header of GQXCJobInfo says that the copy constructor and operator= name the members one by one and must be kept in step, so this is where a forgotten member is most likely to slip in, and operator= is not exercised here at all.

For the status record I want the list of members to exist once. At present the defaults part spells out three lists inside its loops, and filling and comparing by hand would repeat the same twenty-four names twice more. Three tables of pointers to members, kInfoPaths, kInfoNumbers and kInfoTexts, let the same names serve for checking defaults, filling and comparing. A new field of one of these types then needs one new table entry, and it cannot be checked for its default while being forgotten in the copy.

The alternative is to write out every assignment and every expectation by name, as the test does now for a few members. That reads a little more directly, but it is how the gap arose: the lists for the defaults are full and the lists for the copy are not, and nothing connects them. The price of the tables is that a failing default check names the loop and not the member. The present loops over pointers and values have the same limit, so nothing gets worse there.

The values matter as much as the coverage. If all paths got the same text, a copy that exchanged mResult and mResultTemp would still pass. I therefore use one running number through the three tables: the paths take 1 to 9, the numbers 10 to 17 and the texts 18 to 24. No two members share a value, and none of the numbers is -1, so a default cannot pass for a copied value.

With that, the lost title shows up. mTitle is the first text, so the source holds "text18", and a copy that misses it gives an empty string where "text18" is expected. Likewise mNbWarnings is 11 and mNbFixes is 12, so exchanging them fails on both members. Under the present lines both are -1, and the exchange cannot be seen. Since the expected path or text contains the running number, the failure message also leads back to the table position.

The members outside the tables keep their own lines. mNonPDF, mPreflightStatus and mLibraryError each have a type or default that does not fit a table, and they are already set to something other than their default. The literal 5 for the preflight status has to stay a literal, because an explicit number also catches a renumbered enum value, as the comment further up in the test explains for the status.

To check that defaults really are carried over, I assign a new GQXCJobStatus to the filled copy at the end and expect all defaults again. This replaces the weak expectation on mNbWarnings with a stronger one: the target holds 11 before the assignment and must hold -1 after it. It also covers the empty strings, the empty paths, the processor id of length 0 and the two flags that must return to false. A record that is reused for the next job depends on this, because an old error description must not survive into it.

The defaults are then needed twice, so they become a helper, ExpectStatusDefaults, which takes the record as a const reference. The expectations themselves stay as strict as they are. A failure inside a helper is reported at the helper's line, so the second call gets a SCOPED_TRACE that says it follows the assignment of a new record. The first call needs none, because a failure without that trace can only come from there.

For GQXCJobInfo I set the three missing members through their setters, build one record with the copy constructor and another with operator=, and run the same expectations on both in a loop. Both are taken directly from job. If the assigned record came from the copy, one omission in the constructor would appear as two failures and obscure which function is at fault. A trace names the record that is being checked. Both variables have to be non-const, since a braced list of a const and a non-const pointer gives the range-for no single element type to deduce.

The job is also changed after both records exist: another hot folder name, another file and a second action list. Each record must still give "Inbox", "/in/a.pdf" and exactly one action list. The list is the most interesting of these, because a table that shared its storage would show two entries. The count becomes an ASSERT_EQ, so that the first entry is read only when there is one, and the entry is then compared with "/fix.kfp". A count alone would accept a list with the wrong path in it.

I leave the nested GQXCDataBasic and GQXCUserInformation at the members the test already reads. They copy themselves, and their completeness probably belongs in tests of their own, while this one is about what the job holds and forwards. None of this needs a change outside the tests: GQXCJobInfo already has the setters and getters involved, and the comparisons follow from what its header and the present expectations promise. The comment that speaks of giving many fields a value has to change along with the code, because afterwards each member whose default is checked also gets a different value.

@@ -86,10 +86,30 @@
   EXPECT_EQ("Saving", Utf8(text));
 }
 
-// Checks the defaults first, then gives many fields values that differ from them, so that a field
-// lost in the assignment would show up as its default.
-TEST(JobStatusTest, DefaultsMeanNothingReportedAndAssignmentCopiesEveryField) {
-  GQXCJobStatus s;
+// The members of GQXCJobStatusInfo that share a type and a default. The same tables serve to check
+// the defaults, to fill a record and to compare its copy; a new field goes unchecked until it is
+// added.
+GPathName GQXCJobStatusInfo::*const kInfoPaths[] = {
+    &GQXCJobStatusInfo::mOriginal,     &GQXCJobStatusInfo::mOriginalParent, &GQXCJobStatusInfo::mResult,
+    &GQXCJobStatusInfo::mResultParent, &GQXCJobStatusInfo::mResultTemp,     &GQXCJobStatusInfo::mReportPDF,
+    &GQXCJobStatusInfo::mReportPDFTemp, &GQXCJobStatusInfo::mReportXML,     &GQXCJobStatusInfo::mReportParent,
+};
+int32_t GQXCJobStatusInfo::*const kInfoNumbers[] = {
+    &GQXCJobStatusInfo::mNbErrors,        &GQXCJobStatusInfo::mNbWarnings,
+    &GQXCJobStatusInfo::mNbFixes,         &GQXCJobStatusInfo::mNbFailures,
+    &GQXCJobStatusInfo::mNbNonCritFailures, &GQXCJobStatusInfo::mNbPages,
+    &GQXCJobStatusInfo::mMajorPDFVersion, &GQXCJobStatusInfo::mMinorPDFVersion,
+};
+GString GQXCJobStatusInfo::*const kInfoTexts[] = {
+    &GQXCJobStatusInfo::mTitle,    &GQXCJobStatusInfo::mAuthor,  &GQXCJobStatusInfo::mSubject,
+    &GQXCJobStatusInfo::mKeywords, &GQXCJobStatusInfo::mCreator, &GQXCJobStatusInfo::mProducer,
+    &GQXCJobStatusInfo::mLastErrorDescription,
+};
+
+std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// What a record holds before anything is reported.
+void ExpectStatusDefaults(const GQXCJobStatus& s) {
   EXPECT_EQ(0, s.mJobID);
   EXPECT_TRUE(s.mJobName.IsEmpty());
   EXPECT_EQ(GQXCJobStatus::kBeginOfList, s.mStatus);
@@ -101,26 +121,28 @@
   const GQXCJobStatusInfo& i = s.mStatusInfo;
   EXPECT_EQ(GQXCJobStatusInfo::kLatent, i.mProcessIsSuccess);
   EXPECT_EQ(GQXCJobStatusInfo::kSettingConfig, i.mProgressStep);
-  // The lists here and below name the fields by hand; a new field goes unchecked until it is
-  // added.
-  for (const GPathName* p : {&i.mOriginal, &i.mOriginalParent, &i.mResult, &i.mResultParent, &i.mResultTemp,
-                             &i.mReportPDF, &i.mReportPDFTemp, &i.mReportXML, &i.mReportParent}) {
-    EXPECT_TRUE(p->GetInternalString().IsEmpty());
+  for (const auto member : kInfoPaths) {
+    EXPECT_TRUE((i.*member).GetInternalString().IsEmpty());
   }
   EXPECT_FALSE(i.mNonPDF);
   // Minus one means not reported; a 0 here would read as a document without errors or pages.
-  for (int32_t n : {i.mNbErrors, i.mNbWarnings, i.mNbFixes, i.mNbFailures, i.mNbNonCritFailures, i.mNbPages,
-                    i.mMajorPDFVersion, i.mMinorPDFVersion}) {
-    EXPECT_EQ(-1, n);
-  }
-  for (const GString* t : {&i.mTitle, &i.mAuthor, &i.mSubject, &i.mKeywords, &i.mCreator, &i.mProducer,
-                           &i.mLastErrorDescription}) {
-    EXPECT_TRUE(t->IsEmpty());
+  for (const auto member : kInfoNumbers) {
+    EXPECT_EQ(-1, i.*member);
+  }
+  for (const auto member : kInfoTexts) {
+    EXPECT_TRUE((i.*member).IsEmpty());
   }
   EXPECT_EQ(GQXCJobStatusInfo::kNotInitialized, i.mPreflightStatus);
   EXPECT_EQ(0, i.mLibraryError);
   EXPECT_EQ(0, i.mProcessorID.Length());
   EXPECT_FALSE(i.mOriginalFileRemoved);
+}
+
+// Checks the defaults first, then gives each of those members a value that differs from its
+// default, so that a field lost in the assignment shows up as its default.
+TEST(JobStatusTest, DefaultsMeanNothingReportedAndAssignmentCopiesEveryField) {
+  GQXCJobStatus s;
+  ExpectStatusDefaults(s);
 
   s.mJobID = 7;
   s.mJobName = GString("a.pdf");
@@ -133,16 +155,21 @@
   GQXCJobStatusInfo& w = s.mStatusInfo;
   w.mProcessIsSuccess = GQXCJobStatusInfo::kOn;
   w.mProgressStep = GQXCJobStatusInfo::kMovingOriginal;
-  w.mOriginal = GPathName("/in/a.pdf");
-  w.mReportParent = GPathName("/reports");
+  // One running number through the three tables gives every member in them a value of its own, so
+  // two members that changed places are noticed as well as a lost one.
+  int n = 0;
+  for (const auto member : kInfoPaths) {
+    w.*member = GPathName(Numbered("/dir/", ++n).c_str());
+  }
+  for (const auto member : kInfoNumbers) {
+    w.*member = ++n;
+  }
+  for (const auto member : kInfoTexts) {
+    w.*member = GString(Numbered("text", ++n).c_str());
+  }
   w.mNonPDF = true;
-  w.mNbErrors = 1;
-  w.mNbPages = 12;
-  w.mProducer = GString("producer");
-  w.mMinorPDFVersion = 7;
   w.mPreflightStatus = GQXCJobStatusInfo::kTampered;
   w.mLibraryError = 42;
-  w.mLastErrorDescription = GString("broken xref");
   w.mProcessorID = GBuffer("proc");
   w.mOriginalFileRemoved = true;
 
@@ -169,22 +196,32 @@
   const GQXCJobStatusInfo& c = copy.mStatusInfo;
   EXPECT_EQ(2, c.mProcessIsSuccess);
   EXPECT_EQ(6, c.mProgressStep);
-  EXPECT_EQ("/in/a.pdf", Utf8(c.mOriginal.GetInternalString()));
-  EXPECT_EQ("/reports", Utf8(c.mReportParent.GetInternalString()));
+  // Walks the tables in the order in which they were filled, so the numbers come out the same.
+  n = 0;
+  for (const auto member : kInfoPaths) {
+    ++n;
+    EXPECT_EQ(Numbered("/dir/", n), Utf8((c.*member).GetInternalString()));
+  }
+  for (const auto member : kInfoNumbers) {
+    ++n;
+    EXPECT_EQ(n, c.*member);
+  }
+  for (const auto member : kInfoTexts) {
+    ++n;
+    EXPECT_EQ(Numbered("text", n), Utf8(c.*member));
+  }
   EXPECT_TRUE(c.mNonPDF);
-  EXPECT_EQ(1, c.mNbErrors);
-  EXPECT_EQ(12, c.mNbPages);
-  // Never set in the source, so the copy must carry the default as well.
-  EXPECT_EQ(-1, c.mNbWarnings);
-  EXPECT_EQ("producer", Utf8(c.mProducer));
-  EXPECT_EQ(7, c.mMinorPDFVersion);
   EXPECT_EQ(5, c.mPreflightStatus);
   EXPECT_EQ(42, c.mLibraryError);
-  EXPECT_EQ("broken xref", Utf8(c.mLastErrorDescription));
   // Building the string from a bare pointer needs a zero byte after the four letters in the
   // buffer.
   EXPECT_EQ("proc", std::string(c.mProcessorID.Data()));
   EXPECT_TRUE(c.mOriginalFileRemoved);
+
+  // Defaults are copied like any other value: nothing of the filled record may survive.
+  copy = GQXCJobStatus();
+  SCOPED_TRACE("after assigning a new record");
+  ExpectStatusDefaults(copy);
 }
 
 }  // namespace
@@ -205,14 +242,33 @@
   job.GetProcessData().SetSuccessOutputFolderPath(GPathName("/ok"));
   job.GetProcessData().AddActionList(GPathName("/fix.kfp"));
   job.GetUserInformation().SetUserInfoMessage(GString("hello"));
-  const GQXCJobInfo copy(job);
-  EXPECT_EQ("hf1", Utf8(copy.GetHotFolderID()));
-  EXPECT_EQ("/in/a.pdf", Utf8(copy.GetFileToProcess().GetInternalString()));
-  EXPECT_EQ(12, copy.GetJobID());
-  EXPECT_EQ("deDE", Utf8(copy.GetLanguage()));
-  EXPECT_EQ("/ok", Utf8(copy.GetFolderPath(GQXCDataBasic::kSuccessOutput).GetInternalString()));
-  EXPECT_EQ(1, copy.GetActionLists().Count());
-  EXPECT_EQ("hello", Utf8(copy.GetUserInfoMessage()));
+  job.SetHotFolderName(GString("Inbox"));
+  job.SetLinkLocation(GPathName("/links/a"));
+  job.SetBaseInputLocation(GPathName("sub"));
+  GQXCJobInfo copy(job);
+  // The copy constructor and operator= each name the members by hand, so one can miss a member that
+  // the other has. Both take them from the source, so a failure points at the one at fault.
+  GQXCJobInfo assigned;
+  assigned = job;
+  // Neither record may follow the source when that changes afterwards.
+  job.SetHotFolderName(GString("other"));
+  job.SetFileToProcess(GPathName("/elsewhere"));
+  job.GetProcessData().AddActionList(GPathName("/later.kfp"));
+  for (const GQXCJobInfo* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "copy constructor" : "operator=");
+    EXPECT_EQ("hf1", Utf8(c->GetHotFolderID()));
+    EXPECT_EQ("Inbox", Utf8(c->GetHotFolderName()));
+    EXPECT_EQ("/links/a", Utf8(c->GetLinkLocation().GetInternalString()));
+    EXPECT_EQ("/in/a.pdf", Utf8(c->GetFileToProcess().GetInternalString()));
+    EXPECT_EQ("sub", Utf8(c->GetBaseInputLocation().GetInternalString()));
+    EXPECT_EQ(12, c->GetJobID());
+    EXPECT_EQ("deDE", Utf8(c->GetLanguage()));
+    EXPECT_EQ("/ok", Utf8(c->GetFolderPath(GQXCDataBasic::kSuccessOutput).GetInternalString()));
+    EXPECT_EQ("hello", Utf8(c->GetUserInfoMessage()));
+    // Asserted, so that element 0 of an empty list is not read afterwards.
+    ASSERT_EQ(1, c->GetActionLists().Count());
+    EXPECT_EQ("/fix.kfp", Utf8(c->GetActionLists()[0].GetInternalString()));
+  }
 }
 
 TEST(JobInfoTest, OptimisedSaveUnlessDoNotOptimise) {
